When a measurement is added to a chart page or leaves it, the main window collects all of the page's measurements, even on a Smith page, whose left axis never follows them, and on an XY page whose axis title the user has written. An XY chart is also painted again when its left axis ends up with the words it already had. On pages with many measurements, this work grows with each one removed. Please avoid the collecting and the painting where they cannot change the axis. The titles and units shown must stay exactly as they are today.

The handler that `PageMeasurementsChanged` holds runs each time the project says that a page's measurements have changed. It calls `LeftAxisFollows` with the page, the result of `form.Project().Measurements(page)` and the measurement that is gone, if any. Because that result is a function argument, it is produced before `LeftAxisFollows` runs its first line. The only thing that spares the call is a project being loaded, or a widget that is not a `TChartFrame`.

`LeftAxisFollows` then often has no use for the list. Its first test returns when `page.XY()` is null, so a Smith page pays for a list that nobody reads. In the branch for a measurement that is gone, it returns when the axis title or units differ from the words of that measurement, which is the case of a title the user wrote. In the other branch, it returns when the title is not empty or the page does not have exactly one curve. None of these tests needs the list, apart from the size check that stands first in the last condition.

`Measurements` probably collects the measurements from the page's node in the project tree, so its cost should grow with their number. One such call is cheap. The trouble is that the handler runs per measurement, so removing the measurements of a page one after another makes the total grow with the square of their number.

There is a second waste at the end of the function. Once the tests pass, it sets the title and the units and calls `page.PaintChart()`, whether or not the new words differ from the old ones. Several measurements of the same kind on one page is an ordinary case: when one of them goes, the first one left usually has the same words. The chart is then painted with all its curves to show an axis that has not changed.

The obvious remedy is to give `LeftAxisFollows` the project instead of the finished list and to ask for the list after the cheap tests. I considered keeping the list as an argument and testing `page->XY()` in the handler. That would help Smith pages only, and it would split the rule about the axis between two places. I also considered reading the first child of the page's tree node directly, which would avoid a list altogether. That assumes that the children and `Measurements` always agree while the notification runs, which I would have to check, so I keep `Measurements` as the one source.

The two branches share little beyond the final assignment, so I give each its own function. `LeftAxisLoses` compares the axis with the words of the measurement that is gone and fetches the list only when they match. `LeftAxisRegains` looks at the curve count and the title first and at the list's size last. `LeftAxisFollows` keeps the test for an XY page and chooses between them. Changing the order of the conditions in the second case is safe because they are all plain reads joined by "or", and each leads to the same return.

For the painting, `ShowOnLeftAxis` compares title and units with what the axis shows and returns when both are equal. I have to be sure that no one relies on this `PaintChart` to redraw the chart after a curve has gone. The present function answers that: with a title of the user's own it returns without painting, and the curve must disappear from the chart in that case too. The repaint for the curve therefore has to come from elsewhere. Skipping the setters is equally harmless, since the titles of an XY chart are plain texts and only XY pages get this far.

Take a Smith page with 40 measurements that are removed one by one, and suppose that each list holds just those that remain. Today the handler builds lists of 39, 38 and so on down to 0 entries, 780 entries in total, and every one is thrown away at the `page.XY()` test. With the new order the same test returns first and `Measurements` is not called at all.

Now take an XY page with three measurements whose `MeasurementAxis` gives the same title and units, and with those words on the axis. Removing the second one today builds a list of two, writes the same title and units back and paints the chart. Afterwards the list of two is still built, because the axis matches the words of the measurement that is gone, but `ShowOnLeftAxis` finds the axis unchanged and no paint follows. If the first one left had other words, they would be set and painted as they are now.

The edge cases keep their results. When the last measurement goes and the axis shows its words, the list is empty and a default `TMeasurementAxis` clears title and units, just as the untouched `now` does today. When the only measurement comes back to a page with one curve and an empty title, its words are set. If two measurements are there, the size check still stops it. The measurement that is gone is read only during the call, so nothing new depends on how long it lives.

One cost remains on purpose. Removing many measurements of one kind from an XY page still fetches a list each time, because the first remaining measurement decides the words. Remembering that first measurement between calls would mean keeping it correct through undo, redo and reordering, which is too much risk for the gain. The painting saved in that case probably outweighs the list by far.

A test should pin the visible behaviour. On an XY page it should remove a measurement and find the next one's title and units, remove the last and find both empty, and undo and redo a sole addition and find its words back. A title set by hand should survive a removal, and a Smith page's axis titles should be the same before and after. If a test can count paints, removing one of two measurements with equal words should cause none from the axis.

@@ -72,32 +72,61 @@
     }
 }
 
+// Whether the left axis of an XY page shows these words.
+bool LeftAxisReads(const TChartFrame &page, const TMeasurementAxis &words)
+{
+    const TChartAxes &axes = page.Control();
+    return axes.AxisTitle(TChartAxis::Left) == words.Title && axes.AxisUnits(TChartAxis::Left) == words.Units;
+}
+
+// Gives the left axis these words and paints the chart. An axis that shows
+// them already needs neither: a painting draws every curve again.
+void ShowOnLeftAxis(TChartFrame &page, const TMeasurementAxis &words)
+{
+    if (LeftAxisReads(page, words))
+        return;
+    TChartAxes &axes = page.Control();
+    axes.SetAxisTitle(TChartAxis::Left, words.Title);
+    axes.SetAxisUnits(TChartAxis::Left, words.Units);
+    page.PaintChart();
+}
+
+// A measurement has gone from an XY page: where the axis shows its words,
+// those of the first one left take their place, or none.
+void LeftAxisLoses(TChartFrame &page, TProjectTree &project, const Tmeasurement &gone)
+{
+    if (!LeftAxisReads(page, MeasurementAxis(gone)))
+        return;
+    const QList<Tmeasurement *> left = project.Measurements(&page);
+    ShowOnLeftAxis(page, left.isEmpty() ? TMeasurementAxis() : MeasurementAxis(*left.front()));
+}
+
+// A measurement has come to an XY page: the only one there brings its words
+// to an empty axis.
+void LeftAxisRegains(TChartFrame &page, TProjectTree &project)
+{
+    if (page.Curvecount() != 1 || !page.Control().AxisTitle(TChartAxis::Left).isEmpty())
+        return;
+    const QList<Tmeasurement *> left = project.Measurements(&page);
+    if (left.size() == 1)
+        ShowOnLeftAxis(page, MeasurementAxis(*left.front()));
+}
+
 // The left axis of an XY page says what its first measurement draws, as
 // SetAxesFor set it: when the measurement whose words it shows goes, it
 // takes those of the first one left, or none; the only one back on an
 // empty page (its addition redone) brings its words to an empty axis. A
-// title of the user's own stays.
-void LeftAxisFollows(TChartFrame &page, const QList<Tmeasurement *> &left, const Tmeasurement *gone)
+// title of the user's own stays. This runs for each measurement that comes
+// or goes, so the project is asked for the page's measurements only where
+// the page's kind, its curves and the axis' words leave the answer open.
+void LeftAxisFollows(TChartFrame &page, TProjectTree &project, const Tmeasurement *gone)
 {
     if (!page.XY())
         return;
-    TChartAxes &axes = page.Control();
-    const QString title = axes.AxisTitle(TChartAxis::Left), units = axes.AxisUnits(TChartAxis::Left);
-    TMeasurementAxis now;
-    if (gone) {
-        const TMeasurementAxis was = MeasurementAxis(*gone);
-        if (title != was.Title || units != was.Units)
-            return;
-        if (!left.isEmpty())
-            now = MeasurementAxis(*left.front());
-    } else {
-        if (left.size() != 1 || page.Curvecount() != 1 || !title.isEmpty())
-            return;
-        now = MeasurementAxis(*left.front());
-    }
-    axes.SetAxisTitle(TChartAxis::Left, now.Title);
-    axes.SetAxisUnits(TChartAxis::Left, now.Units);
-    page.PaintChart();
+    if (gone)
+        LeftAxisLoses(page, project, *gone);
+    else
+        LeftAxisRegains(page, project);
 }
 
 // The measurement of a node below a chart page's node, or nullptr.
@@ -268,7 +297,7 @@
     form.Project().PageMeasurementsChanged = [&form](QWidget *w, const Tmeasurement *gone) {
         // A project being read keeps the titles it stored.
         if (auto *page = qobject_cast<TChartFrame *>(w); page && !form.Loading)
-            LeftAxisFollows(*page, form.Project().Measurements(page), gone);
+            LeftAxisFollows(*page, form.Project(), gone);
     };
     // An equation that lost a measurement says so at once, its curve emptied;
     // one that has it back is drawn again. A project being read is
